Decoding a WAV effect is one long function that reads the file through SDL, judges its rate, channels and length, and converts it to the mix format. SDL's sample memory is released by hand at three separate points, so each new way out has to remember it, and a failed allocation of the conversion buffer leaks it. Reading, judging and converting should be separate steps, and SDL's memory should go back on every way out. The samples produced, the files refused and the reasons given must stay exactly as they are.

decodeEffect does four jobs in a row. It checks the chunk layout, has SDL read the WAV, decides whether the sound lies within the bounds for effects, and converts what remains to float stereo at kOutputRate. The locals spec, data, length and frameBytes run through nearly all of that, so nobody can read the bounds or the conversion without first following the SDL loading above them.

The part that worries me most is the ownership of data. SDL_LoadWAV_RW hands out memory that only SDL_FreeWAV may release, and the function calls it in three places: when a reason for refusal is set, when SDL_BuildAudioCVT fails, and after the samples are copied into buffer. Each of these is correct today, but only because whoever wrote each exit remembered the call. A new check placed between them needs the same care.

One way out is already missed. The std::vector named buffer is allocated while data is still held, and that allocation can throw. Take 30 seconds of 8-channel float at 8000 Hz, the longest and lowest-rate sound the bounds admit: data is 7,680,000 bytes, and buffer is that size times cvt.len_mult. If the allocation fails, the exception leaves the function past the SDL_FreeWAV below it, and those bytes are lost. In practice the game probably does not survive such a failure for long, so I treat this as a sign that the ownership is in the wrong hands and not as an urgent fault.

I therefore put what SDL returns into one small object, LoadedWav, which holds the spec, the samples and their length in bytes. The samples sit in a std::unique_ptr whose deleter calls SDL_FreeWAV, so they are released when the object goes, whether by a return or by an exception. The frame size follows from the spec alone, so it becomes a member function there, and both the bounds and the conversion ask for it instead of passing a number along.

With that in place the function falls into three steps. readWav wraps the bytes for SDL and fills a LoadedWav. checkBounds returns the reason for a refusal, or an empty string. convertToMix does the converter work. decodeEffect keeps its signature and becomes the short list of those steps, starting with the clearing of out and the layout check as it does now.

checkBounds returns a string because checkWavLayout already works that way, and decodeEffect can then treat both results alike. I leave the existing if and else-if chain as it stands instead of turning it into early returns. The order of the checks decides which reason a file with several faults gets, and leaving the chain alone makes it obvious that this order does not move.

A smaller remedy would be a scope guard, or only the unique_ptr, inside the present function. That would cure the leak, but the bounds would still be buried between loading and converting. I also consider judging the rate and channels from the format chunk before SDL reads anything. That could change which reason a doubly faulty file gets, because SDL's own refusal now comes first, so I keep the judgement after the read.

The point at which SDL's memory goes back needs some thought. Today SDL_FreeWAV runs right after the memcpy, before SDL_ConvertAudio, so the samples and the converter's work do not overlap longer than necessary. If I relied on the destructor alone, the samples would live until decodeEffect returns. convertToMix therefore resets the pointer straight after the copy, and its comment says that it gives the samples back. That is why it takes the LoadedWav by non-const reference.

The partial frame at the end must be handled exactly as before. For 16-bit stereo at 44100 Hz with 176,403 bytes of samples, the frame size is 4. The present code passes the length check, then reduces length by 3 to 176,400 and converts one second of sound. The new code judges the full wav.length in checkBounds and computes the same 176,400 in convertToMix. The order matters at the limit: a sound of exactly 30 seconds plus a stray byte is refused today because the cut comes after the duration check, and it is still refused.

A refused file shows the other path. A mono 16-bit sound at 4000 Hz is read by SDL, gets the reason "sample rate 4000 Hz", has its memory freed and returns false. Afterwards checkBounds returns that same text, decodeEffect hands it to fail, and the memory goes back when wav leaves scope. If SDL reports success but leaves the data pointer null, the unique_ptr is empty, so !wav.data still leads to "no sound data", and no deleter runs.

SDL's error text deserves a look as well. When SDL_BuildAudioCVT fails, the present code frees the samples before it asks for SDL_GetError. In convertToMix the text is copied into why first and the samples are released later, so nothing that the release does can disturb the message. The comment about the buffer's bound also has to change, since the checks it calls "above" now live in checkBounds, and it should name that function.

The engine loads its cues through loadEffectFile, and the fuzz target and the crafted-sound tests call decodeEffect directly, so both signatures stay. Tests should pin the reason texts for a bad rate, too many channels, empty data and excessive length, and the equality of output between a file with a trailing partial frame and the same file without it. One file with both a bad rate and too many channels is worth adding, because it fixes the order of the reasons. The leak itself is best watched by running the refusal cases under a leak checker, since provoking a failed allocation in a unit test is more trouble than it is worth.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/data_file.h"
 #include "sound/sequencer.h"
@@ -47,45 +48,57 @@
     return "";
 }
 
-}  // namespace
+// A WAV file as SDL read it. The samples are SDL's memory and go back to it with this object.
+struct LoadedWav {
+    struct Free {
+        void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+    };
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, Free> data;
+    Uint32 length = 0;  // in bytes
 
-bool decodeEffect(const std::vector<uint8_t>& bytes, std::vector<float>& out, std::string* why) {
-    out.clear();
-    const std::string layout = checkWavLayout(bytes);
-    if (!layout.empty()) return fail(why, layout);
+    int frameBytes() const { return int(SDL_AUDIO_BITSIZE(spec.format) / 8) * int(spec.channels); }
+};
+
+bool readWav(const std::vector<uint8_t>& bytes, LoadedWav& wav, std::string* why) {
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!memory) return fail(why, SDL_GetError());
-    SDL_AudioSpec spec;
     Uint8* data = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(memory, 1, &spec, &data, &length)) return fail(why, SDL_GetError());
+    if (!SDL_LoadWAV_RW(memory, 1, &wav.spec, &data, &wav.length)) return fail(why, SDL_GetError());
+    wav.data.reset(data);
+    return true;
+}
 
-    const int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * int(spec.channels);
+// Why a sound is outside the bounds for effects; empty when it is within them.
+std::string checkBounds(const LoadedWav& wav) {
+    const SDL_AudioSpec& spec = wav.spec;
+    const int frameBytes = wav.frameBytes();
     std::string reason;
     if (spec.freq < kEffectMinRate || spec.freq > kEffectMaxRate)
         reason = "sample rate " + std::to_string(spec.freq) + " Hz";
     else if (spec.channels < 1 || spec.channels > kEffectMaxChannels)
         reason = std::to_string(int(spec.channels)) + " channels";
-    else if (frameBytes <= 0 || length < Uint32(frameBytes) || !data)
+    else if (frameBytes <= 0 || wav.length < Uint32(frameBytes) || !wav.data)
         reason = "no sound data";  // SDL reads some formats' empty data chunks and refuses others'
-    else if (double(length) / frameBytes / spec.freq > kEffectMaxSeconds)
+    else if (double(wav.length) / frameBytes / spec.freq > kEffectMaxSeconds)
         reason = "longer than " + std::to_string(int(kEffectMaxSeconds)) + " s";
-    if (!reason.empty()) {
-        SDL_FreeWAV(data);
-        return fail(why, reason);
-    }
+    return reason;
+}
+
+// Converts a sound that passed checkBounds to float stereo at the output rate. Gives its
+// samples back to SDL as soon as they are copied.
+bool convertToMix(LoadedWav& wav, std::vector<float>& out, std::string* why) {
+    const SDL_AudioSpec& spec = wav.spec;
 
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kOutputRate) < 0) {
-        SDL_FreeWAV(data);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kOutputRate) < 0)
         return fail(why, SDL_GetError());
-    }
     // A part of a frame at the end is no sound; the converter gets whole frames only.
-    length -= length % Uint32(frameBytes);
-    // Bounded by the checks above: at most 30 s of 8 channels at the lowest rate.
+    const Uint32 length = wav.length - wav.length % Uint32(wav.frameBytes());
+    // Bounded by checkBounds: at most 30 s of 8 channels at the lowest rate.
     std::vector<Uint8> buffer(size_t(length) * size_t(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buffer.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), wav.data.get(), length);
+    wav.data.reset();
     cvt.buf = buffer.data();
     cvt.len = int(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail(why, SDL_GetError());
@@ -99,6 +112,19 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeEffect(const std::vector<uint8_t>& bytes, std::vector<float>& out, std::string* why) {
+    out.clear();
+    const std::string layout = checkWavLayout(bytes);
+    if (!layout.empty()) return fail(why, layout);
+    LoadedWav wav;
+    if (!readWav(bytes, wav, why)) return false;
+    const std::string bounds = checkBounds(wav);
+    if (!bounds.empty()) return fail(why, bounds);
+    return convertToMix(wav, out, why);
+}
+
 bool loadEffectFile(const std::string& path, std::vector<float>& out, std::string* why) {
     std::vector<uint8_t> bytes;
     if (!readDataFile(path, kEffectFileCap, bytes, why)) return false;
